Setting a merged conflict copy aside fails on file systems that cannot do a no-replace rename, as some network and FUSE mounts cannot. The user gets "Invalid argument", and the merged copy stays beside the vault under its conflict name. Synced vaults may well live on such mounts. The move should work there too, still without overwriting an existing file, and should return the new name as usual.

SetMergedCopyAside moves the copy with a single renameat2 call that passes RENAME_NOREPLACE. Any failure goes into error, and the text of that error ends up in the EFCreateError. The flag is the right tool, because it refuses a taken name atomically, but support for it depends on the file system. One that does not implement it answers EINVAL, even when the target name is free and an ordinary rename would succeed. The vault file watcher calls this function, so the failure probably hits people who keep a vault in a synced or mounted folder.

Take the copy "/mnt/v/a (conflicted copy 2024-05-03 101500).kvl" of "/mnt/v/a.kvl", set aside on 2024-05-04. The target is "/mnt/v/a.~kv-merged-2024-05-04". On a mount without the flag, the present code gets EINVAL and throws an error that ends in "Invalid argument". With the change, the same call moves the file and returns that target. If the target exists already, the exclusive creation reports EEXIST, and "/mnt/v/a.~kv-merged-2024-05-04-2" is tried next, just as when renameat2 itself reports a taken name.

The obvious fallback would be to check whether the target exists and then call plain rename. That leaves a gap in which another program, such as a sync engine, can create the file and have it overwritten. A hard link followed by an unlink closes that gap, but mounts that lack the rename flag may well lack hard links too. I prefer to claim the name with open and O_CREAT | O_EXCL, and then rename the copy over the empty file that this creates. It needs only exclusive creation and plain rename. The rename then replaces our own placeholder, unless another program writes to that name in the short moment between the two calls.

The fallback runs only on EINVAL, so a missing copy or a denied permission is reported as it is today. If the plain rename fails, its errno has to be saved before the placeholder is unlinked, because unlink may overwrite it. A crash between the two steps leaves the copy untouched and an empty ".~kv-merged-" file beside it. That file does not end in ".kvl", so it should not pass for a conflict copy, and a later attempt on the same day takes the next number. When the fallback fails as well, the message gives the reason of the step that failed, which may differ from "Invalid argument".

Both ways of moving fit in one helper that returns 0 or an errno value, so the caller can keep treating EEXIST as a taken name and still calls SyncFolder after a successful move. The only new header is unistd.h, for close and unlink. A test on an ordinary folder should pin down that a taken name keeps its content and that the copy arrives under the "-2" name. The fallback itself needs a mount that refuses the flag, so it is best checked on a small FUSE file system that returns EINVAL for it. There I would check a free name, a taken name, and that no placeholder remains after a failed rename.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,23 @@
   return std::nullopt;
 }
 
+// Renames source to target unless target exists. Returns 0, or the errno of the step that failed:
+// EEXIST when the name is taken.
+int RenameToFreeName(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is the answer of a file system without RENAME_NOREPLACE (some network and FUSE mounts).
+  if (errno != EINVAL) return errno;
+  // There an empty file claims the name first, which O_EXCL creates only when the name is free;
+  // the plain rename then replaces that placeholder.
+  const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;  // before unlink can change it
+  ::unlink(target.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> ConflictCopyOriginal(std::string_view fileName) { return OriginalOf(fileName, 4); }
@@ -69,11 +87,11 @@
     std::string target = stem + ".~kv-merged-" + date;
     if (number > 1) target += "-" + std::to_string(number);
     // Never over another file: a taken name moves on to the next number.
-    if (::renameat2(AT_FDCWD, copyName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    error = RenameToFreeName(copyName, target);
+    if (error == 0) {
       SyncFolder(FolderOf(target));
       return target;
     }
-    error = errno;
   }
   throw EFCreateError("Cannot move the merged copy \"" + copyName + "\" aside. " + std::strerror(error));
 }
